Reason code lists are kept in spreadsheets, but only comma-separated files can be read. With some regional settings a spreadsheet saves its CSV with semicolons, and cells pasted into a text file are separated by tabs. Both are turned away today with the message about the header on line 1, although the column names are right, so the user has to convert the file first. Please accept a list whose header line has the usual columns separated by semicolons or by tabs, and read its entries accordingly. Comma-separated files must read as before, and written files keep their commas.

The splitting in records knows one separator: outside quotes, a field ends when `c` equals a literal comma. A semicolon or a tab is therefore ordinary text and is appended to the field. parse then compares the fields of the first row with kHeader and throws the 머리글 message when they differ. A file with the right column names but another separator fails at that comparison, before any entry is looked at.

Take a file whose header line is `code;text;active;prd_grp_1` and whose next line is `C01;마모, 심함;Y;`. Under the present lines the header line contains no comma, so the first row has a single field holding the whole line. That is not equal to the four names in kHeader, and the user reads that the header must be `code,text,active,prd_grp_1`. With the semicolon recognised, the first row has the four expected fields. The second row becomes `C01`, `마모, 심함`, `Y` and an empty group, and the comma inside the text is now plain text that needs no quotes.

The separator has to be known before the text is split, and the header line is the right place to learn it, because its content is fixed. I add a helper, separator, which takes the first line that has any content and compares it with kHeader joined by a semicolon and then by a tab. If one of them matches, that character is returned; in every other case the answer is a comma. records gets the character as a second parameter and compares against it where the literal comma stands now.

I considered simpler detection, such as counting candidate characters or taking the first one found in the text. Both would also change how a file with a wrong header is split, and with it possibly which error the user sees first, since records has its own error for an unclosed quote. Comparing the whole header line means that another separator is used only when the column names are there in the right order. Trying records once per separator would work too, but it would split the whole text several times only to look at its first row.

Quotes need some care, because a program may quote each header name, as in `"code";"text";"active";"prd_grp_1"`. The helper removes quotes and carriage returns from the line before comparing, so this form and files with CRLF line breaks are recognised. Removing quotes makes the helper slightly generous, but that does no harm: it only picks the separator, and parse still compares the properly split fields with kHeader. A header line quoted as one single field is still refused there.

The helper skips empty lines in front of the header, since a file may begin with some. As far as I remember, records produces no row for a blank line, so the two should agree on which line is the header. If no line has content, the helper compares an empty string, finds no match and returns the comma.

Comma-separated files are unaffected. Their header line never equals the names joined by a semicolon or a tab, so records receives a comma and its condition is the same as today. A semicolon or tab inside an entry of such a file remains part of the field. The signature of parse does not change either, so the spc_db tool, which passes it the bytes of a file and the kind, gains the new formats without being touched. I leave write with commas, because one output format is enough and this one can be read back.

A test should read the same two entries separated by commas, semicolons and tabs and expect equal lists. It should include a comma in the text of the semicolon file and a quoted field that contains a semicolon, which must stay one field. Further cases are quoted header names, CRLF line breaks, a comma file with a semicolon in its text, and a semicolon header with two columns swapped, which must still give the 머리글 message.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into checked reason codes and back, and stores such lists in a database table.
- * When reading, parse decodes the bytes, records splits the text into numbered rows, and the rows
- * are then checked one by one until the first bad one throws. Storing is a separate step that
- * takes the finished list: import runs upsert for each entry inside one transaction. Nothing is
- * remembered between calls.
+ * When reading, parse decodes the bytes, separator tells from the header line what stands between
+ * the fields, records splits the text into numbered rows, and the rows are then checked one by one
+ * until the first bad one throws. Commas, semicolons and tabs can be read; write uses commas only.
+ * Storing is a separate step that takes the finished list: import runs upsert for each entry inside
+ * one transaction. Nothing is remembered between calls.
  */
 #include "store/reason_code_csv.h"
 
@@ -23,13 +24,42 @@
 const QStringList kHeader{QStringLiteral("code"), QStringLiteral("text"), QStringLiteral("active"),
                           QStringLiteral("prd_grp_1")};
 
-// The records of an RFC 4180 text, each with the line it starts on.
+// What may stand between the fields instead of a comma: spreadsheets save semicolons under some
+// regional settings, and cells pasted into a text file are separated by tabs.
+const QString kOtherSeparators = QStringLiteral(";\t");
+
+// The separator of a file, told from its header line. Only the expected names joined by another
+// separator select that one; any other text is read with commas.
+QChar separator(const QString& text) {
+  QString head;
+  qsizetype start = 0;
+  // Empty lines before the header are passed over.
+  while (head.isEmpty() && start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+      end = text.size();
+    }
+    head = text.mid(start, end - start);
+    // The names may be quoted; parse still checks the header once it is split.
+    head.remove(QLatin1Char('\r')).remove(QLatin1Char('"'));
+    start = end + 1;
+  }
+  for (const QChar sep : kOtherSeparators) {
+    if (head == kHeader.join(sep)) {
+      return sep;
+    }
+  }
+  return QLatin1Char(',');
+}
+
+// The records of a text that follows RFC 4180 except that sep stands between the fields, each with
+// the line it starts on.
 struct Row {
   int line = 0;
   QStringList fields;
 };
 
-QList<Row> records(const QString& text) {
+QList<Row> records(const QString& text, QChar sep) {
   QList<Row> rows;
   Row row{1, {}};
   QString field;
@@ -61,7 +91,7 @@
     if (c == QLatin1Char('"') && field.isEmpty()) {
       quoted = true;
       any = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == sep) {
       row.fields << field;
       field.clear();
       any = true;
@@ -107,7 +137,7 @@
   if (text.toUtf8() != bytes) {
     throw SpcError(QStringLiteral("파일이 UTF-8이 아닙니다."));
   }
-  const QList<Row> rows = records(text);
+  const QList<Row> rows = records(text, separator(text));
   if (rows.isEmpty() || rows.first().fields != kHeader) {
     throw SpcError(QStringLiteral("1행: 머리글은 %1 이어야 합니다.").arg(kHeader.join(QLatin1Char(','))));
   }
